The window tree goes wrong when windows are moved, or when handlers change it during destruction. setParent() accepts a window's own descendant as its parent. A child added to a dying parent can outlive it, and one moved away can still be destroyed. Both functions should refuse such parents with a recorded error, moved children should survive, and a child whose handler destroys its parent should finish cleanly. A child turned top-level should reach the window manager as fully described as a new window. createWindow() should return null if the window dies while being shown.

The weak point is the loop in destroyRecord(). After WM_DESTROY it copies record->children and destroys each handle in the copy. The copy protects the iteration, because each destroyed child removes itself from the real list. However, it also freezes the set of children while handlers keep running. Whatever those handlers do to the tree afterwards is not seen by the parent.

Take a panel P with children A and B, where A's WM_DESTROY handler creates a third child C in P. Under the present lines the copy is {A, B}, so C joins P's list but is never visited. P then receives WM_NCDESTROY and disappears, and its frame takes C's X windows with it. C's record stays in the table, its handle still looks valid, and it never gets WM_DESTROY. The same happens to a child created from P's own WM_NCDESTROY handler.

The opposite case fails too. If A's handler calls setParent(B, nullptr), B leaves P's list and becomes top-level, yet the copy still contains B and the loop destroys it. The caller moved B out precisely so that it would not go with P. If P's own WM_DESTROY handler does the same, B survives, because the copy is made only after that message. The result therefore depends on which handler makes the call.

I could simply loop until the live list is empty, and that would pick up C. But a handler that creates a replacement sibling whenever it sees WM_DESTROY would then keep the loop going for ever, where today it only leaves a stray record. I prefer to close the list: from the moment destroying is set, createWindow() and setParent() refuse the window as a parent. The list can then only shrink, and the loop can safely look at it afresh for each child.

The refusal has a visible cost. Today a child created in the parent's own WM_DESTROY handler does get a handle, and it is destroyed moments later. After the change createWindow() returns null there and records error 1406 with a message saying that the parent is being destroyed. I accept this, because such a window has no useful life, and one rule for the whole destruction is easier to rely on than one that changes between WM_DESTROY and WM_NCDESTROY.

There is also a nested case. A child's WM_DESTROY handler may destroy its own parent. The parent's loop calls destroyRecord() for that child, which returns at once because the child is already marked, and the parent then finishes first. When control returns to the child, its parent can no longer be found, so the present condition calls XDestroyWindow on a frame that the server has already destroyed with the parent's. That produces an X error for a harmless sequence of calls.

The new loop must skip children that are already marked, or it would pick the same one for ever. nextLiveChild() does that. After the parent's WM_NCDESTROY only children in that nested state can remain in the list, and releaseDyingChildren() unmaps their frames, moves them to the root window and clears their parent. Unmapping comes first because the server maps a mapped window again after a reparent, and the frame would otherwise flash up on the desktop. The child's later XDestroyWindow then names a frame that still exists.

One consequence is that getParent() returns null for such a child during the rest of its destruction, where today it returns the handle of a window that is gone. Null is the more honest answer, and I note it above getParent(). Its WM_NCDESTROY still arrives after the parent's, as it does today, so the comment above destroyRecord() has to mention this exception to the usual order.

setParent() has its own hole. It rejects window == parent but nothing deeper. With a top-level window A and its child B, setParent(A, B) sets A's parent to B while B's parent is still A, and it puts A in B's list. The server refuses to reparent a window into its own descendant, so the X windows stay as they were and the records form a ring. A walk up the parents, which topLevelOf() probably performs, would then not end.

The new code walks up from the proposed parent with isWithin() before it touches anything. For A and B it goes from B to A, finds the window itself, records error 87 and returns null, with both records unchanged. The present call also returns null in this example, because A had no parent before, so the recorded error is what lets a caller tell the refusal apart. A request for a window to be its own parent keeps its silent null. A parent handle that is null or not found still makes the window top-level.

The other weakness in setParent() concerns children that become top-level. createWindow() gives a new top-level frame the close protocol, size hints, WM hints, a class hint and a title. setParent() sets only the protocol and the title, so the window manager gets no class, input hint or requested size for a former child. It also sets them after XReparentWindow. If the frame was mapped, the server maps it again as part of that request, so the window manager may look at the window before either property exists.

I move the part that both paths need into introduceTopLevel() and call it from setParent() ahead of the reparent. The style bit and parent are already updated there, which the title depends on. The size hints stay separate. Creation keeps its USPosition and USSize values, while setParent() calls setSizeHints(), which the internal header describes as telling the desktop where the window is and how small it may become. Repeating the creation hints would drop a minimum size set earlier on a window that is already top-level. setSizeHints() probably works from the stored outer rectangle, and that should be confirmed since it now runs before the move.

The last gap is at the end of createWindow(). It checks the handle after WM_CREATE, WM_SIZE and WM_MOVE, but not after showWindow(), which probably sends messages as well. A handler that destroys the window at that point leaves the caller with a dead handle, although the comment above the function promises null for the earlier messages. One more check after showWindow() covers this, and I reword the comment to match.

Tests should pin down the tree through public calls. Creating a child from a sibling's WM_DESTROY handler should return null, and a sibling moved to top-level there should still satisfy isWindow() after the parent is gone. setParent() into a grandchild should return null and leave getParent() unchanged for the windows involved. A child that destroys its parent from WM_DESTROY should see WM_NCDESTROY once and cause no X error, which X11ErrorTrap can check. A child made top-level should carry a class hint on its frame.

@@ -19,38 +19,97 @@
 
 namespace {
 
+// Takes a window out of its parent's list of children. Does nothing for a window without a parent.
+// The window's own link to the parent is left for the caller to change.
+void leaveParent(WindowHandle window, const WindowRecord& record) {
+  WindowRecord* parent = findWindow(record.parent);
+  if (!parent) return;
+  auto& list = parent->children;
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// True when the window is the given ancestor itself or lies at any depth below it.
+bool isWithin(WindowHandle window, WindowHandle ancestor) {
+  while (window) {
+    if (window == ancestor) return true;
+    WindowRecord* record = findWindow(window);
+    window = record ? record->parent : nullptr;
+  }
+  return false;
+}
+
+// The first child whose destruction has not begun, or null when there is none. Children already
+// marked are skipped, since a call further up the stack is busy with them.
+WindowHandle nextLiveChild(const WindowRecord& record) {
+  for (WindowHandle child : record.children) {
+    const WindowRecord* childRecord = findWindow(child);
+    if (childRecord && !childRecord->destroying) return child;
+  }
+  return nullptr;
+}
+
+// Lets go of the children that are still being destroyed further up the call stack, which happens
+// when a child's handler destroys the child's own parent. Their frames move out of this window, so
+// they do not vanish with it and the interrupted call can still destroy them itself.
+void releaseDyingChildren(WindowRecord& record) {
+  State& s = S();
+  for (WindowHandle child : record.children) {
+    WindowRecord* childRecord = findWindow(child);
+    if (!childRecord) continue;
+    // The server maps a mapped window again after moving it, and on the root window that would show
+    // the dying child on the desktop.
+    XUnmapWindow(s.display, childRecord->frame);
+    XReparentWindow(s.display, childRecord->frame, s.root, childRecord->outer.left, childRecord->outer.top);
+    childRecord->parent = nullptr;
+  }
+  record.children.clear();
+}
+
+// Sets what the window manager wants to know about any top-level window, except for its position
+// and size. The record must already be top-level, or the title would be skipped.
+void introduceTopLevel(WindowRecord& record) {
+  State& s = S();
+  // Asks the window manager to send a close request as an event. Without this, closing the window
+  // could cut the whole X connection.
+  XSetWMProtocols(s.display, record.frame, &s.wmDeleteWindow, 1);
+  XWMHints wmHints{};
+  wmHints.flags = InputHint | StateHint;
+  wmHints.input = True;
+  wmHints.initial_state = NormalState;
+  XSetWMHints(s.display, record.frame, &wmHints);
+  XClassHint classHint{const_cast<char*>("scenolux"), const_cast<char*>("Scenolux")};
+  XSetClassHint(s.display, record.frame, &classHint);
+  setTitleProperty(record);
+}
+
 // Tears down a window and its descendants. WM_DESTROY reaches a parent before its children,
 // WM_NCDESTROY after them, and the record stays findable through both, so handlers can still query
-// the window.
+// the window. The one exception to that order is a child whose own handler destroys its parent: the
+// parent then finishes first, and the child gets its WM_NCDESTROY afterwards.
 void destroyRecord(WindowHandle window) {
   State& s = S();
   WindowRecord* record = findWindow(window);
   if (!record || record->destroying) return;
   // Marks the record before any message goes out. A handler that destroys the same window again
-  // then returns above, which also keeps this record alive while the messages run.
+  // then returns above, which also keeps this record alive while the messages run. The mark closes
+  // the list of children as well: createWindow() and setParent() refuse this parent from now on.
   record->destroying = true;
   if (s.capture == window) releaseCapture();
   if (s.focus == window) s.focus = nullptr;
   sendMessage(window, WM_DESTROY, 0, 0);
-  // A copy, because each destroyed child takes itself out of this record's own list during the
-  // loop.
-  std::vector<WindowHandle> children = record->children;
-  for (WindowHandle child : children) destroyRecord(child);
-  record = findWindow(window);
-  if (!record) return;
+  // Looks at the list afresh for each child, because a handler may move a sibling to another parent
+  // in the meantime, and that sibling has to survive. The loop ends because no child can join the
+  // list any more and each pass marks one.
+  while (WindowHandle child = nextLiveChild(*record)) destroyRecord(child);
   sendMessage(window, WM_NCDESTROY, 0, 0);
-  record = findWindow(window);
-  if (!record) return;
+  releaseDyingChildren(*record);
   // Done after the last message, so timers and posted messages that the handlers themselves added
   // are dropped too and do not arrive for a dead handle.
   removeTimersFor(window);
   removeMessagesFor(window);
   destroyMenusOf(window);
   if (record->ownDC) deleteDC(record->ownDC);
-  if (WindowRecord* parent = findWindow(record->parent)) {
-    auto& list = parent->children;
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  }
+  leaveParent(window, *record);
   // Walks the whole map instead of erasing frame and client by key, since adopted child X windows
   // also point at this handle.
   for (auto it = s.byXWindow.begin(); it != s.byXWindow.end();) {
@@ -58,9 +117,11 @@
     else ++it;
   }
   // The server destroys subwindows along with their parent. When the parent is itself being
-  // destroyed, its frame takes this one with it and no separate request is needed.
-  if (!record->parent || !findWindow(record->parent) || !findWindow(record->parent)->destroying)
-    XDestroyWindow(s.display, record->frame);
+  // destroyed, its frame takes this one with it and no separate request is needed. A parent that
+  // finished before this window has released it to the root window, so the frame still exists and
+  // is destroyed here.
+  const WindowRecord* parent = findWindow(record->parent);
+  if (!parent || !parent->destroying) XDestroyWindow(s.display, record->frame);
   auto& order = s.creationOrder;
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
   // Comes last because the steps above still read the record, which the table owns.
@@ -72,7 +133,8 @@
 
 // Builds the record and two nested X windows, a frame and a client inside it, then announces the
 // window through WM_CREATE, WM_SIZE and WM_MOVE. Returns null without a display, a known class or,
-// for WS_CHILD, a live parent, and also when a handler destroys the window during those messages.
+// for WS_CHILD, a parent that exists and is not being destroyed. Also returns null when a handler
+// destroys the window during those messages or while it is first shown.
 WindowHandle createWindow(std::uint32_t exStyle, const char* className, const char* title, std::uint32_t style,
                           int x, int y, int width, int height, WindowHandle parent, std::intptr_t childId) {
   State* s = state();
@@ -90,6 +152,12 @@
     parentRecord = findWindow(parent);
     if (!parentRecord) {
       recordError(1406, "Cannot create a child window without a parent");
+      return nullptr;
+    }
+    // Such a parent may already be past the point where it destroys its children, and a new child
+    // would then be left behind without its X windows.
+    if (parentRecord->destroying) {
+      recordError(1406, "Cannot create a child window in a parent that is being destroyed");
       return nullptr;
     }
   } else {
@@ -146,9 +214,7 @@
   if (parentRecord) parentRecord->children.push_back(handle);
 
   if (!parent) {
-    // Asks the window manager to send a close request as an event. Without this, closing the
-    // window could cut the whole X connection.
-    XSetWMProtocols(s->display, record.frame, &s->wmDeleteWindow, 1);
+    introduceTopLevel(record);
     XSizeHints hints{};
     // Marks position and size as chosen by the user, which window managers tend to respect more
     // than a program's suggestion.
@@ -158,14 +224,6 @@
     hints.width = std::max(1, width);
     hints.height = std::max(1, height);
     XSetWMNormalHints(s->display, record.frame, &hints);
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
-    XSetWMHints(s->display, record.frame, &wmHints);
-    XClassHint classHint{const_cast<char*>("scenolux"), const_cast<char*>("Scenolux")};
-    XSetClassHint(s->display, record.frame, &classHint);
-    setTitleProperty(record);
   }
 
   sendMessage(handle, WM_CREATE, 0, 0);
@@ -184,6 +242,9 @@
     // Clearing the bit lets showWindow() start from the window's real state.
     record.style &= ~WS_VISIBLE;
     showWindow(handle, SW_SHOW);
+    // A handler that runs while the window is shown may destroy it as well, and the caller must not
+    // get a dead handle.
+    if (!findWindow(handle)) return nullptr;
   }
   invalidateRect(handle, nullptr, true);
   return handle;
@@ -202,23 +263,35 @@
 
 bool isWindow(WindowHandle window) { return findWindow(window) != nullptr; }
 
+// Null for a top-level window. Also null for a child in the middle of its destruction when one of
+// its own handlers has destroyed the parent first.
 WindowHandle getParent(WindowHandle window) {
   WindowRecord* record = findWindow(window);
   return record ? record->parent : nullptr;
 }
 
-// Returns the previous parent. Null may therefore mean an invalid window, a refused request to be
-// its own parent, or a window that was top-level before. A parent that is null or not found makes
-// the window top-level.
+// Returns the previous parent. Null may therefore mean an invalid window, a refused parent, or a
+// window that was top-level before. Refused are the window itself, any of its descendants, and a
+// parent that is being destroyed; the last two also record an error. A refusal changes nothing.
+// A parent that is null or not found makes the window top-level.
 WindowHandle setParent(WindowHandle window, WindowHandle parent) {
   WindowRecord* record = findWindow(window);
   if (!record || window == parent) return nullptr;
   WindowRecord* newParent = findWindow(parent);
+  // A window placed below its own descendant would close the parent links into a ring, and a walk
+  // up the parents would never reach a top-level window. The server refuses such a move too, so
+  // the records would no longer match the X windows.
+  if (newParent && isWithin(parent, window)) {
+    recordError(87, "Cannot move a window into one of its own descendants");
+    return nullptr;
+  }
+  // The same rule as in createWindow(): a dying parent takes no more children.
+  if (newParent && newParent->destroying) {
+    recordError(1400, "Cannot move a window into a parent that is being destroyed");
+    return nullptr;
+  }
   WindowHandle old = record->parent;
-  if (WindowRecord* oldParent = findWindow(old)) {
-    auto& list = oldParent->children;
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  }
+  leaveParent(window, *record);
   State& s = S();
   record->parent = newParent ? parent : nullptr;
   if (newParent) {
@@ -230,14 +303,17 @@
   // Runs after the WS_CHILD bit has changed, since the insets differ between child and top-level
   // windows. The stored outer position is kept and now counts from the new parent.
   layoutClient(*record);
+  // A window that was created as a child has told the window manager nothing about itself yet. This
+  // comes before the move, because the server maps a mapped frame again as part of it, and the
+  // window manager may read the properties at that moment. The title needs WS_CHILD already
+  // cleared, or it would be skipped.
+  if (!newParent) {
+    introduceTopLevel(*record);
+    // Not the plain hints of createWindow(), which would drop a minimum size set earlier.
+    setSizeHints(*record);
+  }
   XReparentWindow(s.display, record->frame, newParent ? newParent->client : s.root, record->outer.left,
                   record->outer.top);
-  // A window that has been a child may have neither the close protocol nor a title on its frame,
-  // so both are set here. The title needs WS_CHILD already cleared, or it would be skipped.
-  if (!newParent) {
-    XSetWMProtocols(s.display, record->frame, &s.wmDeleteWindow, 1);
-    setTitleProperty(*record);
-  }
   return old;
 }
 
